The hook-counting tests for the allocator keep one shared count for all four hooks. A test can therefore tell how many hook calls an operation made, but not which hooks it reached. An allocation routed to the wrong hook would still pass as long as the total is right.

I want the checks to tell the four hooks apart and to name them when a check fails. I also want coverage, with working hooks, for re-allocating a null block, resizing a live block, a zeroed allocation and a release. Callers who install their own hooks depend on this routing.

The four counting hooks, `counted_malloc`, `counted_realloc`, `counted_calloc` and `counted_free`, all increment the same integer, `g_hook_calls`. The comment above it says that a test sees which hooks an operation uses, but a single sum cannot show that. It only shows how many calls were made in total.

The weakness is concrete in the check after `qx_Free(qx_Malloc(10))`. It expects 2, and the comment explains the 2 as one malloc hook call plus one free hook call. If `qx_Malloc` went through the calloc hook instead, the sum would still be 2 and the check would pass. With separate counts, the correct case reads `malloc 1 realloc 0 calloc 0 free 1`, while the misrouted case reads `malloc 0 realloc 0 calloc 1 free 1` and fails. The failure text also names the hook at fault, where today it would only print two integers and a fixed note.

So I give each hook its own counter in a small struct, `HookCalls`, and let a helper, `take_hook_calls`, turn the counters into one line of text. Comparing text keeps each check to a single assertion that covers all four hooks, including those that must stay at zero. Four separate integer assertions per step would be longer, and it would be easy to leave one out. The helper also resets the counters, so each check describes only the operations since the previous one and no running totals have to be worked out by hand.

A vector of hook names in call order would also work and would record the sequence. I prefer plain integers because the hooks stay installed when a test ends. If the library released something through them during process shutdown, a global vector might already be destroyed, whereas a struct of integers has no destructor to worry about. The order of calls adds little here, since the interesting steps each make one hook call.

The existing test keeps its meaning. Releasing null, `qx_Memory_clear` and `qx_Memory_statistics` must still reach no hook, which now reads as four zeros instead of a sum of 0. The pair of one allocation and one release becomes stricter, because it fixes the hooks as well as the total. The comment that explained the number 2 has no purpose once the text spells out both calls, so it goes.

Separate counters also make a routing test worthwhile. The public header says that `qx_Realloc` with a null block allocates anew, so `qx_Realloc(nullptr, 4)` should give `malloc 1 realloc 0 calloc 0 free 0`. Under the shared counter this would be 1 whichever hook served it. Resizing the resulting block to 4096 bytes should then count one realloc call and nothing else. That also rules out an implementation that allocates a new block, copies the bytes and frees the old one through the other hooks.

The routing test should check contents as well as counts where the interface promises something about them. I store the four bytes of `"abc"`, terminator included, before the resize and read the string back afterwards, so a resize that loses data fails. For `qx_Calloc(3, 40)` the header promises zeroed memory, so I check all 120 bytes and print the index of any that is not zero. Reading through `unsigned char` keeps that comparison simple. The pointers are checked with `ASSERT_NE` before use, so a failed allocation stops the test instead of dereferencing null.

Both tests install the four counting hooks themselves and clear the counters first, so neither relies on what an earlier test left behind. For the null re-allocation the header does not name the hook, but a fresh allocation through the allocate hook is the natural reading of its wording. The only other need is two standard headers, `<cstring>` for `std::memcpy` and `<string>` for the text. The library itself stays as it is, because these checks only pin down behaviour that its interface already describes.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/memory_internal.h"
@@ -63,36 +65,68 @@
   qx_Free(p);
 }
 
-// Every hook counts its calls, so a test sees which ones an operation uses.
-int g_hook_calls = 0;
+// Every hook has its own counter, so a test sees which ones an operation uses.
+struct HookCalls {
+  int allocs = 0, reallocs = 0, callocs = 0, frees = 0;
+};
+HookCalls g_hook_calls;
+// The calls since the counters were last reset, as text for readable assertions. Resets them.
+std::string take_hook_calls() {
+  const HookCalls calls = g_hook_calls;
+  g_hook_calls = {};
+  return "malloc " + std::to_string(calls.allocs) + " realloc " + std::to_string(calls.reallocs) +
+         " calloc " + std::to_string(calls.callocs) + " free " + std::to_string(calls.frees);
+}
 void* counted_malloc(size_t n) {
-  ++g_hook_calls;
+  ++g_hook_calls.allocs;
   return std::malloc(n);
 }
 void* counted_realloc(void* p, size_t n) {
-  ++g_hook_calls;
+  ++g_hook_calls.reallocs;
   return std::realloc(p, n);
 }
 void* counted_calloc(size_t c, size_t n) {
-  ++g_hook_calls;
+  ++g_hook_calls.callocs;
   return std::calloc(c, n);
 }
 void counted_free(void* p) {
-  ++g_hook_calls;
+  ++g_hook_calls.frees;
   std::free(p);
 }
 
 TEST(Memory, FreeOfNullAndTheEmptyOperationsCallNoHook) {
   qx_MemoryManager_set(counted_malloc, counted_realloc, counted_calloc, counted_free);
-  g_hook_calls = 0;
+  g_hook_calls = {};
   qx_Free(nullptr);
   // Free of null, clear and statistics each reach no hook.
   qx_Memory_clear();
   qx_Memory_statistics();
-  EXPECT_EQ(g_hook_calls, 0);
+  EXPECT_EQ(take_hook_calls(), "malloc 0 realloc 0 calloc 0 free 0");
   qx_Free(qx_Malloc(10));
-  // 2 is one malloc hook call plus one free hook call.
-  EXPECT_EQ(g_hook_calls, 2) << "one allocation and one release";
+  EXPECT_EQ(take_hook_calls(), "malloc 1 realloc 0 calloc 0 free 1")
+      << "one allocation and one release";
+}
+
+TEST(Memory, EachOperationReachesItsOwnHook) {
+  qx_MemoryManager_set(counted_malloc, counted_realloc, counted_calloc, counted_free);
+  g_hook_calls = {};
+  // A null block has nothing to resize, so the allocate hook serves it.
+  void* block = qx_Realloc(nullptr, 4);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(take_hook_calls(), "malloc 1 realloc 0 calloc 0 free 0");
+  std::memcpy(block, "abc", 4);
+  // A live block goes to the realloc hook alone and keeps its bytes.
+  block = qx_Realloc(block, 4096);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(take_hook_calls(), "malloc 0 realloc 1 calloc 0 free 0");
+  EXPECT_STREQ(static_cast<char*>(block), "abc");
+  qx_Free(block);
+  EXPECT_EQ(take_hook_calls(), "malloc 0 realloc 0 calloc 0 free 1");
+  auto* bytes = static_cast<unsigned char*>(qx_Calloc(3, 40));
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(take_hook_calls(), "malloc 0 realloc 0 calloc 1 free 0");
+  for (int i = 0; i < 3 * 40; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  qx_Free(bytes);
 }
 
 TEST(Array, CreateCopiesTheInitialValueIntoEveryElement) {
